The report file tests repeat their setup. The path of red.txt, the step of opening a report and writing its header, the failure expectations and the first realization's values are each spelled out several times. The values also stand far from the line text they must produce. This makes the tests tedious to change, and it has let one check fall behind: the test for a failed realization line accepts any FatalError. State these things once, keep what the other tests check, and have that test also require a write failure naming the report file, with the system's reason.

The tests in this fixture, all but the missing folder test, work on one file, red.txt in the temporary folder, yet its path is built again with folder.file("red.txt") wherever it is needed: in open, in content, in the check of report.path and in both header failure tests. Nothing is wrong with any single use, but the fixture never says that this is the one file under test. A const member, reportPath, says it once.

The member has to be declared after folder, because its initializer calls folder.file and C++ initializes members in declaration order. If it stood before folder, it would read a TemporaryFolder that is not constructed yet. I put a short comment on it so that nobody reorders the two later. Destruction runs in reverse, so the string goes before the folder, which is harmless.

The realization values are the second repetition. RealizationResult{1, 100, 2.5f, 18.5f} is written in the test of the lines and again in the test of the failed line, while the text it must produce, firstLine, is a constant near the top. A reader has to match the arguments with the text across the file. I want firstResult directly before firstLine and secondResult directly before secondLine. The remark about the count 1234567 and its six-place field then sits right above the value it explains.

The failed line test currently passes RealizationResult{2, 100, 2.5f, 18.5f} as the line that fails. I can use secondResult there instead. The scripted fault stops that write, so the line never reaches the file whatever its values are, and the expected content remains header + firstLine. The values are also safe to format, because the test of the lines already writes the same result successfully.

Opening a report and then writing its header is the third repetition. It occurs in the test of the lines, in the summary test and in the failed line test. A fixture method openWithHeader can do both steps and return the ReportFile. The struct holds a descriptor, a string, an int and a bool, so returning it by value is as good as what open does already. The test of the lines still checks that content() equals header before it writes any line, so the cut stays pinned on its own.

The two header failure tests differ only in the call that fails, the errno and the reason: os::Call::Write with ENOSPC, and os::Call::Truncate with EIO. Otherwise both open the earlier report, arm the first such call and expect a WriteFailure naming the file. I fold that into expectHeaderFailure. The arming must stay between opening and the header step, so that the fault meets the header step, and the comment about this moves to the helper where the order is decided.

I leave the content checks in the tests themselves. What remains on disk is the point of each test, and it differs: the whole of earlier after a failed write, and header followed by earlier.substr(header.size()) after a failed cut. Merging the two tests into one table would hide that difference and lose two descriptive test names, so I keep them separate and share only the part that is the same.

The failed line test is where the repetition has done harm. It uses EXPECT_THROW with FatalError, so it accepts a failure of any kind. Suppose writeRealizationLine raised a FatalError with kind ReadFailure and an empty path. Under the present check the test passes, although the diagnostic would be wrong. With a shared expectWriteFailure the same error fails on the kind, on the path and, unless it happened to match, on the reason.

The stricter expectation is sound for the program as it stands. The header of the report functions promises that a line which cannot be written raises WriteFailure naming the report file, and the same ENOSPC in the header step already gives "No space left on device". I expect the line step to take its reason from the same place, so the same words apply. The header failure tests can go through expectWriteFailure as well, which leaves one statement of what a write failure looks like.

I consider arming the fault immediately before the failing line, always with n = 1, because then one helper could arm and expect in every case. That would weaken the test. Today the fault is set on write 2 and the first line must succeed as write 1, which also shows that a line takes exactly one write. If a line took two writes, the first line would fail and the test with it. So I keep faults::failNth(os::Call::Write, 2, ENOSPC) and its comment as they are.

The summary test defines a local struct Row and loops over three of them, repeating "Mean RED =   1.3500E+01 " for the two models that have a mean. A local lambda expectSummary that takes a ModelCode and the mean line is simpler, and the cases can use ModelCode::Quadratic and ModelCode::Linear, whose values are 1 and 2. I keep it local because only this test needs it. Code 3 has no name, so it stays ModelCode{3}, with the comment about the missing mean line directly above it.

The expected bytes must come out the same. For the linear model the present row supplies "Mean RED =   1.3500E+01 J/m^2\r\n", and the shared start followed by "J/m^2\r\n" is the same string. For code 3 the mean line is empty before and after, so the expected text runs from the t-value straight to the standard deviation. SCOPED_TRACE keeps printing the number of the code, which now needs a static_cast because the lambda receives the enumeration. Each case still opens its report on an empty file.

The missing folder test also builds its path twice, once for the call and once for the expectation, so a local constant suits it. It cannot use expectWriteFailure, since it expects FileNotFound for another path. No new include is needed: RealizationResult and ModelCode come in with the report file's header, and numeric_limits is already in use. What I still have to confirm is that the whole suite passes, above all the failed line test, since that is the only one whose requirements grow.

@@ -21,8 +21,11 @@
 namespace {
 
 const std::string header = "Realization, Particles, log_Inactivation(log(No/N)), RED\r\n";
+// Each result that the tests write stands directly before the line it must give.
+const RealizationResult firstResult{1, 100, 2.5f, 18.5f};
 const std::string firstLine = "    1,    100,   2.5000E+00,   1.8500E+01\r\n";
 // The count 1234567 needs seven places and its field has six, hence the asterisks.
+const RealizationResult secondResult{2, 1234567, -1.0f, std::numeric_limits<float>::infinity()};
 const std::string secondLine = "    2, ******,  -1.0000E+00,  Infinity   \r\n";
 // Must stay longer than the header, or a failed cut would leave no old tail to see.
 const std::string earlier =
@@ -53,86 +56,97 @@
   // A relative name, blank-padded as the settings give it, is taken against
   // the current folder.
   ReportFile open(const std::string& existing) {
-    writeFile(folder.file("red.txt"), existing);
+    writeFile(reportPath, existing);
     std::filesystem::current_path(folder.path);
     return openReportFile("  red.txt" + std::string(31, ' '));
   }
+  // Opens as open() does and writes the header, so that the lines or the summary can follow.
+  ReportFile openWithHeader(const std::string& existing) {
+    ReportFile report = open(existing);
+    writeReportHeader(report);
+    return report;
+  }
   // Reads by path while the report is still open, so written text must already have reached the
   // file.
-  std::string content() const { return readFile(folder.file("red.txt")); }
+  std::string content() const { return readFile(reportPath); }
+
+  // Fails the test unless `step` raises a WriteFailure that names the report file, for `reason`.
+  template <typename Step>
+  void expectWriteFailure(Step&& step, const std::string& reason) const {
+    expectFatal(step, FailureKind::WriteFailure, reportPath, reason);
+  }
+  // Expects the header step over the earlier report to fail when its first `call` gives `error`.
+  // Armed after opening, so the fault meets the header step and not the opening.
+  void expectHeaderFailure(os::Call call, int error, const std::string& reason) {
+    ReportFile report = open(earlier);
+    faults::failNth(call, 1, error);
+    expectWriteFailure([&] { writeReportHeader(report); }, reason);
+  }
 
   const std::filesystem::path started = std::filesystem::current_path();
   TemporaryFolder folder;
+  // Declared after the folder, which its initializer uses.
+  const std::string reportPath = folder.file("red.txt");
 };
 
 TEST_F(ReportFileTest, OpeningLeavesAnEarlierReportWhole) {
   const ReportFile report = open(earlier);
-  EXPECT_EQ(report.path, folder.file("red.txt"));
+  EXPECT_EQ(report.path, reportPath);
   EXPECT_EQ(content(), earlier);
 }
 
 TEST_F(ReportFileTest, HeaderCutsAnEarlierReportAndLinesFollowIt) {
-  ReportFile report = open(earlier);
-  writeReportHeader(report);
+  ReportFile report = openWithHeader(earlier);
   EXPECT_EQ(content(), header);
-  writeRealizationLine(report, RealizationResult{1, 100, 2.5f, 18.5f});
-  writeRealizationLine(
-      report, RealizationResult{2, 1234567, -1.0f, std::numeric_limits<float>::infinity()});
+  writeRealizationLine(report, firstResult);
+  writeRealizationLine(report, secondResult);
   EXPECT_EQ(content(), header + firstLine + secondLine);
 }
 
 TEST_F(ReportFileTest, SummaryBlockNamesTheUnitOfTheModel) {
-  struct Row {
-    int32_t model;
-    std::string meanLine;
+  const auto expectSummary = [this](ModelCode model, const std::string& meanLine) {
+    SCOPED_TRACE(static_cast<int32_t>(model));
+    ReportFile report = openWithHeader("");
+    writeSummaryBlock(report, summary, model);
+    EXPECT_EQ(content(), header + summaryStart + meanLine + summaryEnd);
   };
+  const std::string meanStart = "Mean RED =   1.3500E+01 ";
+  expectSummary(ModelCode::Quadratic, meanStart + "mJ/cm^2\r\n");
+  expectSummary(ModelCode::Linear, meanStart + "J/m^2\r\n");
   // Model 3 has no mean line at all, so the summary then goes straight from the t-value to the
   // deviation.
-  for (const Row& row : {Row{1, "Mean RED =   1.3500E+01 mJ/cm^2\r\n"},
-                         Row{2, "Mean RED =   1.3500E+01 J/m^2\r\n"}, Row{3, ""}}) {
-    SCOPED_TRACE(row.model);
-    ReportFile report = open("");
-    writeReportHeader(report);
-    writeSummaryBlock(report, summary, ModelCode{row.model});
-    EXPECT_EQ(content(), header + summaryStart + row.meanLine + summaryEnd);
-  }
+  expectSummary(ModelCode{3}, "");
 }
 
 TEST_F(ReportFileTest, FailedHeaderWriteLeavesTheEarlierReport) {
-  ReportFile report = open(earlier);
-  // Armed after opening, so the header's write is the one that fails. The old report survives
-  // because nothing is cut before that write succeeds.
-  faults::failNth(os::Call::Write, 1, ENOSPC);
-  expectFatal([&] { writeReportHeader(report); }, FailureKind::WriteFailure, folder.file("red.txt"),
-              "No space left on device");
+  // The old report survives because nothing is cut before the header's write succeeds.
+  expectHeaderFailure(os::Call::Write, ENOSPC, "No space left on device");
   EXPECT_EQ(content(), earlier);
 }
 
 TEST_F(ReportFileTest, FailedCutLeavesTheHeaderOverTheEarlierTail) {
-  ReportFile report = open(earlier);
-  faults::failNth(os::Call::Truncate, 1, EIO);
-  expectFatal([&] { writeReportHeader(report); }, FailureKind::WriteFailure, folder.file("red.txt"),
-              "Input/output error");
+  expectHeaderFailure(os::Call::Truncate, EIO, "Input/output error");
   // The header overwrites the first bytes in place and the cut comes second, so the old text goes
   // on right where the header ends.
   EXPECT_EQ(content(), header + earlier.substr(header.size()));
 }
 
 TEST_F(ReportFileTest, FailedLineKeepsTheLinesBeforeIt) {
-  ReportFile report = open(earlier);
-  writeReportHeader(report);
+  ReportFile report = openWithHeader(earlier);
   // Counting starts here, after the header: the first line is write 1 and succeeds, the second
   // fails.
   faults::failNth(os::Call::Write, 2, ENOSPC);
-  writeRealizationLine(report, RealizationResult{1, 100, 2.5f, 18.5f});
-  EXPECT_THROW(writeRealizationLine(report, RealizationResult{2, 100, 2.5f, 18.5f}), FatalError);
+  writeRealizationLine(report, firstResult);
+  expectWriteFailure([&] { writeRealizationLine(report, secondResult); },
+                     "No space left on device");
   EXPECT_EQ(content(), header + firstLine);
 }
 
 TEST_F(ReportFileTest, MissingFolderIsFileNotFound) {
   // Opening does not create the missing folder, and the error carries the full path.
-  expectFatal([&] { openReportFile(folder.file("no/red.txt")); }, FailureKind::FileNotFound,
-              folder.file("no/red.txt"), "No such file or directory");
+  const std::string missing = folder.file("no/red.txt");
+  expectFatal([&] { openReportFile(missing); }, FailureKind::FileNotFound, missing,
+              "No such file or directory");
 }
 
 }  // namespace
